The tests for copying long strings and converting MacRoman text use positive limits only. Please also cover a limit of zero, which should yield an empty string, and a negative limit, which must write nothing, so that a stray write to the caller's memory is caught.

The declarations of `copyTextLong` and `convertMacStrToUnicodeLongStr` promise that the destination holds one element more than the limit, and that a negative limit writes nothing. The tests do not hold the functions to the low end of that promise. The copy from a null source is made with maximum 10, and the shortest MacRoman conversion has length 2, checked through `out[2]`. If either function stored its terminator before looking at the sign of the limit, these checks would still pass.

Two limits matter here. With 0, the destination needs room for just one element, so the terminator has to go to index 0 and the next element must stay as it was. With -1, the documented size comes to zero elements, so even a terminator would be a write out of bounds for a caller who allocates exactly that much.

I use a two-element array filled with 7s and compare both elements each time. Checking the first element alone would not reveal a character or terminator written at index 1. The negative call comes first, while both elements are still 7, so any write of a terminator shows. For the copy, a source starting with 0x41 and maximum -1 must leave {7, 7}, and maximum 0 must then give {0, 7}. The MacRoman conversion of `mac`, which starts with 'c', must give the same two results for lengths -1 and 0.

The copy cases get a test of their own, because they concern a destination without room for characters. The conversion cases follow the length 2 check, where `mac` is already at hand, but they need a fresh array because `out` holds earlier results. I leave out a null source combined with a negative maximum: the header gives one rule for each, and does not spell out which wins. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -23,6 +23,16 @@
     copyTextLong(nullptr, source, 10);  // nothing to write to
 }
 
+// Maximum 0 leaves room for the terminator alone, and a negative maximum for nothing at all.
+TEST(LongString, CopyWithoutRoomForCharacters) {
+    const std::int64_t source[] = {0x41, 0x20AC, 0};
+    std::int64_t out[2] = {7, 7};
+    copyTextLong(out, source, -1);
+    EXPECT_EQ(std::vector<std::int64_t>(out, out + 2), (std::vector<std::int64_t>{7, 7}));
+    copyTextLong(out, source, 0);
+    EXPECT_EQ(std::vector<std::int64_t>(out, out + 2), (std::vector<std::int64_t>{0, 7}));
+}
+
 TEST(LongString, MacRomanCharactersBecomeCodePoints) {
     std::int64_t value = 0x8E;
     convertMacCharToUnicode(&value);
@@ -44,6 +54,12 @@
     // With length 2 only 'c' and 'a' are converted, and the terminator goes to index 2.
     convertMacStrToUnicodeLongStr(out, mac, 2);
     EXPECT_EQ(out[2], 0);
+    // A negative length writes nothing, and length 0 writes the terminator alone.
+    std::int64_t tiny[2] = {7, 7};
+    convertMacStrToUnicodeLongStr(tiny, mac, -1);
+    EXPECT_EQ(std::vector<std::int64_t>(tiny, tiny + 2), (std::vector<std::int64_t>{7, 7}));
+    convertMacStrToUnicodeLongStr(tiny, mac, 0);
+    EXPECT_EQ(std::vector<std::int64_t>(tiny, tiny + 2), (std::vector<std::int64_t>{0, 7}));
 }
 
 // The vector is taken by value, so each call rewrites its own copy; strlen stops at the first zero
